The account card tells a member only the date the account was made, so anyone who wants to know how long they have had it must work that out themselves. Show the account's age next to that date: years and months once it is a year old, months before that, days in the first month, and a short text on the first day. It should count calendar days in the user's own time zone. When the creation date lies in the future or is not usable, leave the age out. The guest card stays as it is.

For a member, the card builds a horizontal stats box with a spacing of 24 and appends exactly one entry to it, "Member since" with the text from longDateText(user.createdAt). The spacing only matters between children, so the row is already laid out for more than one statistic. What is missing is the more direct answer to the question the date raises, which is how old the account is.

The data for this is already at hand. KoviUser carries createdAt as a Date, and Date::now() reads the process clock, which a test can replace with a ManualClock. The header does not have to change, because the constructor still takes one user and the new label needs no accessor. memberSinceLabel() keeps returning the label that holds the date, and it remains null for a guest.

The obvious shortcut is to divide the elapsed seconds by a fixed length of a year or a month, but that gives wrong answers on the days people notice. With a year of 365.25 days, an account made 365 days ago would not yet count as one year old on its anniversary. I therefore compare calendar dates: I take the year, month and day of both moments, count the months between them, and subtract one if today's day of the month comes before the creation day.

Those calendar dates must come from the same time zone as the date next to them. longDateText uses the system time zone when it gets no explicit one, so a calculation in UTC could be a day off near midnight. std::localtime converts with the system zone and is in the standard library, and std::chrono::year_month_day then supplies the month and day arithmetic. localtime returns a shared buffer, but its fields are copied out at once, and widgets are built on the main thread anyway.

One worked example is an account created on December 8, 2026 and a card built on March 20, 2029. At present the row shows "Member since" over "December 8, 2026" in American English, and nothing else. With the change, the difference is 27 months, and 20 is not before 8, so nothing is subtracted. The second statistic therefore reads "2 years, 3 months".

A second example covers the end of a month. An account created on January 31 and viewed on February 28 of the same year has a raw difference of one month, but 28 is before 31, so the count drops to zero. The text then falls back to days and says "28 days". On March 1 the raw difference is two months, one is subtracted, and the text is "1 month". I find that more sensible than claiming a full month on February 28.

On the day of creation the day count is zero, and "0 days" would look like a mistake, so the text is "Less than a day". Because the count follows calendar days, an account made late yesterday evening already shows "1 day" this morning, which agrees with the date beside it. The test for this case is that the count is below one, not that it equals zero, so an odd clock change around midnight cannot produce a negative number.

The stored creation date needs care, because it is a plain double read from saved data. Casting a NaN, an infinity or a huge value to std::time_t is undefined behaviour, so the range has to be checked before the cast. I require createdAt to be at least Date::distantPast() and at most now. A NaN fails both comparisons, positive infinity fails the upper bound, and negative infinity fails the lower one. A single condition written as a negated conjunction covers them all.

The same condition handles a creation date after now, which can happen when the system clock is set back. A negative age says nothing useful, so accountAgeText returns an empty string and the constructor does not append the second statistic. The "Member since" entry is still built exactly as before in that case. I leave its behaviour for an unusable date alone, since callers can rely on memberSinceLabel() being set for a member.

The makeStat helper gets in the way a little. It takes Gtk::Label*& valueLabel, so each caller must supply a pointer variable, and the age would need a dummy one that nobody reads. I turn the parameter into a Gtk::Label** that defaults to nullptr, and the helper writes to it only when it is given. The "Member since" call then passes &m_memberSince and gets the same label as today. Returning a small struct would also work, but it would make the simple call longer.

For the picture I pick "person.fill", because symbols.h itself cites that name as an example of a symbol that views use. A clock might suit the caption better, but I do not know that the table has one, and makeSymbolImage shows a missing-icon image for an unknown symbol. The styling comes from the existing classes, so both entries share the look of the caption and the value. The stylesheet probably needs no addition.

The age is computed once, in the constructor, like everything else on the card. A card left open past midnight therefore keeps yesterday's value until a new one is made. A timer would fix that, but it would give this widget its first update after construction for very little gain. I prefer to state the limit in the comment at the top of the file, which also has to mention the second statistic.

The guest path stays untouched: the stats row is still built only when user.isGuest is false, so no age is computed or displayed for a guest. What does change for members is the width of the row, because two labels now stand side by side and neither is ellipsized. In the narrowest settings window this still has to be checked by eye, especially in locales whose long date style is wordy.

Tests should install a ManualClock, build a card for a member, and look for the age text among the labels of the card. The cases worth pinning are the same day, one day, 28 days after January 31, exactly one month, exactly one year, and the "2 years, 3 months" example, because they cover singular, plural and each unit. A creation date after the clock's time and one that is not finite should both yield a card without the second statistic, while memberSinceLabel() is still non-null. A guest card should have no age either.

@@ -1,22 +1,79 @@
 /*
  * Builds the account card from one user: an avatar, the name and optional e-mail, a guest badge or
- * the member-since stat, with a gradient outline drawn over the whole card. The widgets made here
- * are owned by their containers; the card keeps raw pointers to the ones it exposes, left null
- * when the user's kind or data leaves them out. Nothing is updated after construction, so a
- * changed user needs a new card.
+ * the member-since and account-age stats, with a gradient outline drawn over the whole card. The
+ * widgets made here are owned by their containers; the card keeps raw pointers to the ones it
+ * exposes, left null when the user's kind or data leaves them out. Nothing is updated after
+ * construction, so a changed user needs a new card, and the account age stays the one at the
+ * moment the card was made.
  */
 #include "ui/settings/account_card.h"
 
 #include "core/settings/account_dates.h"
 #include "core/settings/initials.h"
+#include "core/support/date.h"
 #include "ui/design/drawing.h"
 #include "ui/design/symbols.h"
 
 #include <gtkmm/image.h>
 
+#include <chrono>
+#include <cmath>
+#include <ctime>
+#include <optional>
+#include <string>
+
 namespace kovi {
 
 namespace {
+
+// The calendar day of `date` in the system time zone, the zone the member-since date is shown in.
+// The caller makes sure that the date fits a time_t.
+std::optional<std::chrono::year_month_day> localDay(Date date)
+{
+    const auto seconds = static_cast<std::time_t>(std::floor(date.unixSeconds()));
+    const std::tm* local = std::localtime(&seconds);
+    if (!local)
+        return std::nullopt;
+    return std::chrono::year{local->tm_year + 1900} / (local->tm_mon + 1) / local->tm_mday;
+}
+
+// "1 day", "3 days".
+std::string countText(int count, const char* unit)
+{
+    std::string text = std::to_string(count) + " " + unit;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// The time from `createdAt` to `now` in whole calendar units: "2 years, 3 months", "5 months",
+// "12 days" or, on the first day, "Less than a day". Empty when the creation date is in the
+// future or not usable.
+std::string accountAgeText(Date createdAt, Date now)
+{
+    // Also refuses a date that is not finite: NaN fails both comparisons.
+    if (!(createdAt >= Date::distantPast() && createdAt <= now))
+        return {};
+    const auto first = localDay(createdAt);
+    const auto today = localDay(now);
+    if (!first || !today)
+        return {};
+
+    int months = static_cast<int>((today->year() / today->month() - first->year() / first->month()).count());
+    // The current month counts only once the creation day is reached in it.
+    if (today->day() < first->day())
+        --months;
+    if (months < 1) {
+        const auto days = (std::chrono::sys_days{*today} - std::chrono::sys_days{*first}).count();
+        return days < 1 ? "Less than a day" : countText(static_cast<int>(days), "day");
+    }
+    if (months < 12)
+        return countText(months, "month");
+    std::string text = countText(months / 12, "year");
+    if (months % 12 != 0)
+        text += ", " + countText(months % 12, "month");
+    return text;
+}
 
 // The css classes "guest" and "member" select the circle's fill; a guest gets the question-mark
 // figure at 28 px instead of letters, so the initials are unused for a guest.
@@ -38,8 +95,10 @@
     return avatar;
 }
 
-// One statistic: a symbol over a label over the value.
-Gtk::Box* makeStat(const char* symbol, const char* label, const std::string& value, Gtk::Label*& valueLabel)
+// One statistic: a symbol over a label over the value. The stat box owns the value label; a card
+// that keeps a pointer to it passes valueLabel to receive it.
+Gtk::Box* makeStat(const char* symbol, const char* label, const std::string& value,
+                   Gtk::Label** valueLabel = nullptr)
 {
     auto* stat = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 6);
     auto* image = makeSymbolImage(symbol, 16);
@@ -49,11 +108,11 @@
     caption->add_css_class("kovi-account-stat-label");
     caption->add_css_class("kovi-tertiary");
     stat->append(*caption);
-    // The value label is handed back through valueLabel so the card can keep a pointer to it,
-    // while the stat box owns it.
-    valueLabel = Gtk::make_managed<Gtk::Label>(value);
-    valueLabel->add_css_class("kovi-account-stat-value");
-    stat->append(*valueLabel);
+    auto* valueText = Gtk::make_managed<Gtk::Label>(value);
+    valueText->add_css_class("kovi-account-stat-value");
+    stat->append(*valueText);
+    if (valueLabel)
+        *valueLabel = valueText;
     return stat;
 }
 
@@ -98,12 +157,17 @@
         m_guestBadge = badge;
     }
     m_column.append(*texts);
-    // Only members get the stats row; for a guest m_memberSince stays null.
+    // Only members get the stats row, with the creation date and the account's age; for a guest
+    // m_memberSince stays null.
     if (!user.isGuest) {
         auto* stats = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 24);
         stats->set_halign(Gtk::Align::CENTER);
         stats->set_margin_top(8);
-        stats->append(*makeStat("calendar", "Member since", longDateText(user.createdAt), m_memberSince));
+        stats->append(*makeStat("calendar", "Member since", longDateText(user.createdAt), &m_memberSince));
+        // Without a usable creation date there is no age, and the row keeps its first stat alone.
+        const std::string age = accountAgeText(user.createdAt, Date::now());
+        if (!age.empty())
+            stats->append(*makeStat("person.fill", "Account age", age));
         m_column.append(*stats);
     }
     set_child(m_column);
